On a customer's statement, the invoice line of a partly returned sale shows the sale's reduced total with only the invoice number beside it. A customer whose paper invoice says 500 sees 350 and has no way to tell why. The line's description should say that the sale was partly returned and, where the returns were recorded one by one, give the amount before them and what they took off in total. Older sales that carry only a return time should just be marked as partly returned. Amounts, dates, kinds and balances must stay as they are.

In items(), each live sale that is neither a quotation nor set aside as returned gets a line at sale.date, unless its total is 0, with a description made of a fixed prefix and displayInvoiceNumber(), and with sale.total as its change. The model's comments say that an InvoiceReturn value is what the return took off the invoice's total, so after a partial return sale.total is already the smaller figure. The line shows that figure without a hint that it was ever larger. The data that would explain it, sale.returns and sale.returnedAt, is never used for this description.

The amount itself is right. The statement has to end on the balance that the store recalculates, and that balance probably counts the reduced total. So I leave the change passed to AccountStatements::line as sale.total and put the explanation in the description. The alternative is a line for the full original amount plus a separate return line for each entry. That would move amounts to other dates, and with them the opening balance of any period that starts between the sale and its return. This is a change of accounting, while the need here is only for the reader to understand the figure.

A small helper, partialReturnNote, builds the text that follows the invoice number. It adds up the value of every entry in sale.returns and states the amount before the returns, which is sale.total plus that sum, followed by the sum itself. The InvoiceReturn comment supports this addition: what the invoice was made with is what it still holds plus what its returns took back. The value also includes the entry's share of the discount, and total is net of discount, so the two figures are on the same footing.

Take a sale numbered AB-17 with a total of 350 and one recorded return of 150. Today its description is "فاتورة مبيعات AB-17" and its credit is 350. With the helper the description becomes "فاتورة مبيعات AB-17 (قبل الإرجاع 500.00، مرتجع جزئي 150.00)" and the credit is still 350. If the same 150 came back in two returns of 100 and 50, the sum is again 150.00, but the label takes the plural "مرتجعات جزئية", so the reader does not look for a single return of that size.

Sales returned before returns were recorded one by one have an empty returns list and only a returnedAt. No amount can be worked out for them, and printing a zero would be false, so they get the plain mark "(بعد مرتجع جزئي)". Such a sale may later gain a recorded return, and then the list covers only the newer one. This is why the text says "before the return" and not "original amount": the total plus the recorded values is still the amount before those recorded returns.

Two cases leave the description untouched. A sale with no entries and no returnedAt gets an empty note, so an ordinary invoice reads exactly as it does now. A sale whose recorded returns add up to less than 0.005, for example one free item worth 0, also gets none, because the figure would print as 0.00 and there is no reduction to explain. I keep that limit in a named constant beside the formatting precision of two decimals that it depends on.

Both customer details controllers pass the result of items() on, and what they notice is the longer description on partly returned invoices. The kind, the date and the change do not move, so the order of the lines and the opening and final balances should not either. It still has to be checked that the screen and any printed statement have room for the longer text. The comment at the top of the file describes what items() does with sales, so it should mention the new wording too.

A test should pin down the description for one recorded return, for two, for a sale with only returnedAt, for a return of value 0, and for a sale that was never returned. In each case it should also check that the credit equals sale.total, because the main risk is that someone later puts the amount before returns into the balance.

@@ -1,6 +1,7 @@
 /*
  * Builds a customer's statement lines from sales and vault rows. items() sets aside the sales
- * returned in full, turns the others into invoice lines, then either gives each live row a line of
+ * returned in full, turns the others into invoice lines (the line of a partly returned sale says so
+ * in its description, its amount being the reduced total), then either gives each live row a line of
  * its own or adds it to what its returned sale leaves over. returns() lists those same returned
  * sales for the separate table. Both leave out deleted sales and quotations through one test, so a
  * sale cannot be in one and unknown to the other.
@@ -17,6 +18,9 @@
 constexpr qsizetype kIdPrefix = 8;
 const QString kSale = QStringLiteral("sale");
 const QString kSaleReturn = QStringLiteral("sale_return");
+// Amounts in a description have two decimals; anything smaller than this would read "0.00".
+constexpr int kAmountDecimals = 2;
+constexpr double kLeastShownAmount = 0.005;
 
 bool isInvoiceLine(const SaleModel& sale) {
   return !sale.isDeleted && !sale.isQuotation;
@@ -38,6 +42,29 @@
   if (type == VaultLedger::kDiscount) return QStringLiteral("خصم تسوية مسموح به");
   if (type == kSale) return QStringLiteral("سداد فاتورة");
   return QStringLiteral("سند قبض");
+}
+
+QString amountText(double amount) {
+  return QString::number(amount, 'f', kAmountDecimals);
+}
+
+// What the recorded returns took off the sale's total, all together.
+double returnedValue(const SaleModel& sale) {
+  double value = 0;
+  for (const InvoiceReturn& entry : sale.returns) value += entry.value;
+  return value;
+}
+
+// What follows the invoice number of a partly returned sale; empty for a sale never returned.
+QString partialReturnNote(const SaleModel& sale) {
+  // A sale returned before returns were recorded one by one has only its time, so no amount is known.
+  if (sale.returns.isEmpty()) return sale.returnedAt ? QStringLiteral(" (بعد مرتجع جزئي)") : QString();
+  const double returned = returnedValue(sale);
+  if (returned < kLeastShownAmount) return {};
+  const QString label = sale.returns.size() > 1 ? QStringLiteral("مرتجعات جزئية") : QStringLiteral("مرتجع جزئي");
+  // The total is already reduced, so the amount before the returns is the two together.
+  return QStringLiteral(" (قبل الإرجاع %1، %2 %3)")
+      .arg(amountText(sale.total + returned), label, amountText(returned));
 }
 
 }  // namespace
@@ -88,8 +115,10 @@
       if (sale.id) returned.insert(*sale.id, &sale);
       continue;
     }
-    add(AccountStatements::line(sale.date, QStringLiteral("فاتورة مبيعات ") + sale.displayInvoiceNumber(),
-                                StatementKinds::kInvoice, sale.total));
+    // The note only explains the amount: the change stays the total after any partial returns.
+    const QString description =
+        QStringLiteral("فاتورة مبيعات ") + sale.displayInvoiceNumber() + partialReturnNote(sale);
+    add(AccountStatements::line(sale.date, description, StatementKinds::kInvoice, sale.total));
   }
   QHash<QString, double> leftByReturned;
   for (const VaultTransactionModel& row : rows) {
